When someone picks a file that is not an Excel workbook, reading fails as Foreign with one fixed detail text, which says that the workbook signature is missing from the start of the file. That text is the same for an empty file, a web page saved under an .xls name, a CSV export and a PDF, so whoever reads the log cannot tell what to ask the user for. The detail should also say what the file appears to be when its first bytes give that away. The error kind, the existing wording and format detection should stay as they are.

Today readFirstSheet asks detectFormat for the format, and an Unknown result falls out of the switch to a single failure: WorkbookError::Foreign with the text 文件开头没有 Excel 工作簿的标志. The text is correct, but it states only what is absent. detectFormat has just read the first eight bytes and then dropped them, so whatever they could say about the file is lost.

This matters because a file that is no workbook often still looks like one to the user. Many web systems export an HTML table and name it .xls, and spreadsheet programs generally open such a file with a warning at most. Others export CSV or the XML spreadsheet format under the same extension. The item import form and the stock forms pass a user's path straight to readFirstSheet, so such files probably do arrive. The remedy differs for each: save again as .xlsx, export again, or choose another file.

I want the extra information in the detail and nowhere else. A new WorkbookError or WorkbookFormat value would have to be declared in the header and handled by the callers, although for them the outcome is the same: there is no sheet to read. WorkbookResult describes detail as what went wrong, for the log, which is exactly the place for this. I keep the present sentence as the beginning of the text and append a clause, so anyone who searches logs for the old wording still finds it.

To look at the content I need more than eight bytes. An XML declaration or a comment can precede the element that identifies the document, so I read 1024 bytes in readFirstSheet. The signature test becomes formatOf, which works on bytes already read, and readHead does the opening. detectFormat combines the two with eight bytes, and readFirstSheet uses the same formatOf on its longer head, so the two cannot disagree about what a workbook is.

One comparison has to change for this. The present code tests head for equality with the compound-file signature, which works only because head is never longer than eight bytes. With 1024 bytes that equality would fail for real .xls files, so formatOf uses startsWith. For an eight-byte head the two tests give the same answer, and a shorter head matches neither way. The zip test already uses startsWith and stays as it is.

The clause comes from foreignHint. PDF is recognised by its %PDF- prefix. The BOF records of BIFF2, BIFF3 and BIFF4 get their own wording, because those files really are Excel workbooks, just from before the compound-file container. A user who is told that the file is no workbook, while Excel opens it, would otherwise be puzzled. They remain Foreign, since neither signature matches them.

The order of the markup tests matters. An XML spreadsheet contains Table elements, and I compare in lower case, so looking for <table first would report it as a web page. I therefore test for <workbook before the HTML tags. Both tests run only when the first character after a UTF-8 byte order mark and white space is <, so a CSV file that merely mentions <table> in a cell is not taken for HTML.

What remains is called text when no byte is a control character other than tab, line feed or carriage return. Bytes of 0x80 and above are accepted, because a CSV file in GBK consists largely of them and a stricter UTF-8 check would reject it. A UTF-16 byte order mark is handled earlier, since UTF-16 text is full of zero bytes that this test would refuse. UTF-16 markup is then reported simply as text, which is less precise but still true. Binary data that matches none of these gets no clause, and its detail is the present sentence alone.

An empty file needs care. An empty head can mean that the file has no bytes, but also that opening it failed even though isReadable was true, for example because another program holds a lock on it. I therefore take emptiness from info.size(), and an empty head with a nonzero size adds nothing. In that second case the result stays Foreign with the same text as today, and the log does not claim something false.

Take a file that starts with <html><body><table>. Under the present lines the head is <html><b, neither signature matches, and the detail is 文件开头没有 Excel 工作簿的标志. Under the new lines the error is still Foreign and the detail is 文件开头没有 Excel 工作簿的标志，看起来是 HTML 网页. A file of zero bytes gives the same sentence today, and will give it with ，文件是空的 at the end.

The cost is small. readFirstSheet still opens the file once before it hands the path to readXls or readXlsx, and reads at most 1024 bytes instead of eight. The hint is computed only on the failing path, after the switch. The size limit still comes first, so an oversized file is TooLarge and no hint is worked out for it. The one difference that a caller can observe is the longer detail of a Foreign result, so I should check that no existing test compares that text in full.

A test should write small files and check both the error and the clause: an empty file, an HTML table, an XML spreadsheet with a Table element within the first 1024 bytes, a CSV file with GBK bytes, and a PDF header. The XML case is the one that protects the order of the tests. One case with arbitrary binary bytes should expect the old sentence unchanged, and the existing detectFormat checks on real .xls and .xlsx files should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the format-independent half of reading: the Sheet grid both readers fill, sniffing a
- * file's first bytes, the checks readFirstSheet makes before handing the path to readXls or
- * readXlsx, and the number and date texts that cell values are built from.
+ * file's first bytes, guessing what a file that is no workbook holds instead, the checks
+ * readFirstSheet makes before handing the path to readXls or readXlsx, and the number and date
+ * texts that cell values are built from.
  */
 #include "platform/workbook/workbook_reader.h"
 #include "platform/workbook/workbook_formats.h"
@@ -10,12 +11,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tovix::workbook {
+
+namespace {
+
+// Enough to get past an XML declaration or a comment to the tag that tells what a file is.
+constexpr qint64 foreignHeadBytes = 1024;
+
+// The file's first bytes, fewer when it is shorter; empty when it cannot be opened.
+QByteArray readHead(const QString &path, qint64 maxBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(maxBytes);
+}
+
+WorkbookFormat formatOf(const QByteArray &head)
+{
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return WorkbookFormat::Xls;
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return WorkbookFormat::Xlsx;
+    return WorkbookFormat::Unknown;
+}
+
+// What a file that is no workbook seems to be, as a clause to end the failure's detail with;
+// empty when its first bytes do not tell.
+QString foreignHint(QByteArray head, qint64 fileBytes)
+{
+    if (fileBytes == 0)
+        return QStringLiteral("，文件是空的");
+    if (head.isEmpty()) // not empty, yet it could not be opened
+        return {};
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("，看起来是 PDF 文档");
+    // The BOF records of BIFF2, BIFF3 and BIFF4, which have no compound file around them.
+    for (const char *bof : {"09000400", "09020600", "09040600"}) {
+        if (head.startsWith(QByteArray::fromHex(bof)))
+            return QStringLiteral("，看起来是 Excel 4.0 或更早版本的工作簿");
+    }
+    const QString text = QStringLiteral("，看起来是文本文件（如 CSV）");
+    // UTF-16 text is full of zero bytes, so its byte order mark has to do.
+    if (head.startsWith(QByteArray::fromHex("FFFE")) || head.startsWith(QByteArray::fromHex("FEFF")))
+        return text;
+    if (head.startsWith(QByteArray::fromHex("EFBBBF")))
+        head.remove(0, 3);
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // Tested before HTML: an XML spreadsheet has Table elements too.
+        if (markup.contains("<workbook"))
+            return QStringLiteral("，看起来是 XML 表格");
+        if (markup.contains("<!doctype html") || markup.contains("<html") || markup.contains("<table"))
+            return QStringLiteral("，看起来是 HTML 网页");
+    }
+    // Bytes from 0x80 up are let through: the text may be in GBK as well as UTF-8.
+    const bool plain = std::all_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    return plain ? text : QString();
+}
+
+} // namespace
 
 QString Sheet::cell(int row, int column) const
 {
@@ -42,17 +105,8 @@
 
 WorkbookFormat detectFormat(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return WorkbookFormat::Unknown;
-    // A file shorter than eight bytes cannot match the compound-file signature; the zip test needs
-    // only the first four.
-    const QByteArray head = f.read(8);
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        return WorkbookFormat::Xls;
-    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
-        return WorkbookFormat::Xlsx;
-    return WorkbookFormat::Unknown;
+    // The compound-file signature takes eight bytes; the zip test needs only the first four.
+    return formatOf(readHead(path, 8));
 }
 
 WorkbookResult readFirstSheet(const QString &path, const WorkbookLimits &limits)
@@ -64,7 +118,8 @@
     // even when it is no workbook.
     if (info.size() > limits.maxFileBytes)
         return detail::failure(WorkbookError::TooLarge, QStringLiteral("文件大于 %1 字节").arg(limits.maxFileBytes));
-    switch (detectFormat(path)) {
+    const QByteArray head = readHead(path, foreignHeadBytes);
+    switch (formatOf(head)) {
     case WorkbookFormat::Xls:
         return detail::readXls(path, limits);
     case WorkbookFormat::Xlsx:
@@ -72,7 +127,8 @@
     case WorkbookFormat::Unknown:
         break;
     }
-    return detail::failure(WorkbookError::Foreign, QStringLiteral("文件开头没有 Excel 工作簿的标志"));
+    return detail::failure(WorkbookError::Foreign,
+                           QStringLiteral("文件开头没有 Excel 工作簿的标志") + foreignHint(head, info.size()));
 }
 
 QString numberText(double value)
